The goods document form copes badly with records deleted elsewhere while it is open. If the document itself is gone, saving writes nothing yet reports success, so the user's changes are lost silently, and adding a row still tries to store one for it. If a row is gone, editing it opens the row dialog on an id that matches nothing. Such a save, addition or edit should be refused with a message and answer false. After a row disappears from the grid, the selection should also stay near its previous position instead of jumping to the first row.

The weakness starts in save. The header is written with an update keyed on the document's id, and the only test after it is whether exec returns false. An update whose where clause matches no row is a perfectly successful statement for PostgreSQL, so exec returns true when the document has been deleted in the meantime. The code then goes on to the rows as if the header had been stored.

Take a user who opens a document, types 125 as its number, and presses save after someone else has deleted that document. With the present lines the header update matches 0 rows, the update of the rows probably matches 0 as well, and writeTotal also updates 0 headers without complaint. Nothing raises, so the guarded action should answer true and the form presumably clears its modified mark. The number 125 is stored nowhere, and nobody is told.

With the new lines the same input stops right after the header update. Query documents rowsAffected as the number of rows inserted, updated or deleted by the last statement, and here it is 0, so save throws the translated text "Документ не найден". The guarded wrapper shows that text and answers false, and the Transaction guard rolls back. The header file already describes save as false after a refusal that has been shown, so this result is what callers are promised.

The same test belongs in writeTotal, because the row actions use it to bring the stored sum up to date. Its update of DocSum has the same blind spot: with no header to match, the sum goes nowhere and the caller carries on. Checking the count there covers a document that disappears while the row dialog is open, as well as a delete in a document that no longer exists. In save I still test directly after the header update, since that is where the user's values would be lost and there is no point in touching the rows afterwards.

For the refusal I use a small helper that throws std::runtime_error with the message as UTF-8. The guarded wrapper already catches std::exception and reads what() as UTF-8, so the text reaches the user unchanged. Building a DbError by hand and passing it to fds::raise is the obvious alternative. However, the wrapper first offers a database error to the suite's own wording, and I would have to check what that does with an error that has no SQLSTATE. These are also not server errors, so a plain exception describes them better.

The order of calls matters at each of these tests. The method say translates through the same Q_Var that has just run the update, so calling it first could replace the count. That is why the count is read in the condition and the text is fetched only inside the branch. Once say has run, the query's previous state no longer matters, because the next thing that happens is the throw.

The addRow method has a different form of the problem. Its insert takes MasterID straight from the parameter, so it does not ask whether the document exists. Depending on the constraints in the database, that either raises a foreign key error or leaves a row that belongs to no document, and in the second case the dialog opens for it. I make the insert select from dbo.DocHeader for the same id. An existing document yields exactly one row with the same values as before, and a missing one yields none, so addRow can refuse before the dialog opens.

Closer reading of addRow shows an interaction with the new check. At present the removal of the blank row and writeTotal share a transaction. If the document vanishes during the dialog, writeTotal would now throw, and the rollback would bring the blank row back. The delete only matches a row whose SumAction is null, so it cannot alter the sum and does not need to commit together with it. I therefore run the delete on its own and let writeTotal follow as its own statement.

In editRow the row id comes from the grid, which only knows the rows as they were at the last load. If the row has been deleted since, the dialog is opened with an id that finds nothing, and the method answers true once the total and the grid have been refreshed. One select before the dialog settles both questions: it starts from DocHeader and left-joins the row. No result row means that the document is gone, and a null in the second column means that only the goods row is.

The two outcomes deserve different handling. A missing document is refused in the same way as elsewhere. A missing row is a smaller matter: I skip the dialog, reload the grid so that the row disappears, and then show "Строка не найдена". The method answers false, because nothing was edited. I leave writeTotal out of that path, since editRow has not changed any row and the sum is the responsibility of whoever deleted it.

For deleteRow I keep the present answer when the row has already gone. The user asked for the row not to be there, it is not there, and the reload shows this, so a warning would add nothing. If the whole document is missing, writeTotal now refuses before the commit. The only thing I change in that method is its comment, which states both cases.

The selection needs attention too, because a vanished row is exactly when it goes wrong. The loadRows method starts its current position at 0 and moves it only if the kept id is found. With rows A, B, C and D, deleting C leaves A current, so a user working through a long document is thrown back to the top. I read the current row number before the dataset is closed and clamp it to the new row count. After deleting C, position 2 now holds D; after deleting D instead, position 3 is clamped to 2, which is C.

I considered having deleteRow work out a neighbour's id and pass it as keep. That would fix only one caller, while a dropped blank row and a row deleted elsewhere need the same fallback. Keeping it inside loadRows serves all of them. A kept row that still exists takes precedence, because the search loop overwrites the starting value. On the first load the dataset is not active, so the position is -1 and the clamp turns it into 0, as today.

Tests should delete the header behind an open form and check that save answers false, shows the message and leaves the form modified. They should also check that addRow on such a document inserts nothing. For a row deleted behind the grid, editRow should answer false without calling the dialog, and the row count should drop by 1. For the position, deleting a middle row and deleting the last row are the two cases worth pinning, together with an added row that is left blank while a row other than the first is current.

@@ -5,6 +5,9 @@
  * row actions write to the database at once and finish with loadRows. The methods share Q_Var, so
  * a result must be read out before calling another method that uses it. closed_, set by
  * readHeader, makes the row actions, the pickers and save return without a change.
+ * Someone else may delete the document or one of its rows while the form is open. An update that
+ * matches no row is no error to the server, so the header's updates look at the number of rows
+ * they reached, and a document that is gone is refused with a message.
  */
 #include "TForm_Goods.h"
 
@@ -36,6 +39,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 namespace zelm::fendrali {
 
@@ -46,6 +50,12 @@
     b->setObjectName(name);
     b->setFixedWidth(32);
     return b;
+}
+
+// Ends an action that the stored data no longer allows; guarded shows the text, which it reads as
+// UTF-8, and answers false.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::runtime_error(text.toStdString());
 }
 
 // An editor with its picker button, the editor showing the chosen object's title.
@@ -271,9 +281,12 @@
 }
 
 // Reads the rows afresh and derives the sum, the current row and the state of the row buttons from
-// them. If keep is blank or its row is gone, as when addRow has dropped an empty row, the first
-// row becomes current.
+// them. If keep is blank or its row is gone, as when addRow has dropped an empty row or deleteRow
+// has removed one, the row now at the previous position becomes current, or the last row when there
+// are fewer. The first load has no previous position and starts on the first row.
 void TForm_Goods::loadRows(const Variant& keep) {
+    // Read before close, which gives up the current row.
+    const int before = Q_Rows->isActive() ? Q_Rows->currentRow() : -1;
     Q_Rows->close();
     Q_Rows->setSql(QStringLiteral(
         "select a.RowGuid, a.Ord, a.Cor_2::text as Cor_2, dbo.ObjectTitle(1, a.Cor_2_ID) as GoodsTitle, "
@@ -288,8 +301,9 @@
         total_ += Q_Rows->field(QStringLiteral("SumAction")).asVariant().toDouble();
     }
     // The summing loop has moved the dataset to its last row, so the position is set anew. With
-    // rows A, B, C and keep = B, current ends as 1.
-    int current = 0;
+    // rows A, B, C and keep = B, current ends as 1. With B deleted while it was current, before is
+    // 1 and C becomes current; with C deleted instead, before is 2 and is cut to 1, which is B.
+    int current = qBound(0, before, qMax(0, Q_Rows->recordCount() - 1));
     for (int r = 0; !keep.isBlank() && r < Q_Rows->recordCount(); ++r) {
         Q_Rows->moveTo(r);
         if (Q_Rows->field(QStringLiteral("RowGuid")).asVariant().toString() == keep.toString())
@@ -309,7 +323,8 @@
 }
 
 // Lets the server add up the stored rows instead of writing total_, which is stale until loadRows
-// runs. It must therefore follow the row change; a document with no rows gets 0, not null.
+// runs. It must therefore follow the row change; a document with no rows gets 0, not null. Throws
+// when the document is gone, so that no caller takes an unwritten sum for a written one.
 void TForm_Goods::writeTotal() {
     db::Query& q = *Q_Var;
     q.setSql(QStringLiteral(
@@ -318,6 +333,9 @@
     q.setParams({docId_});
     if (!q.exec())
         fds::raise(q.lastError());
+    // The count is read before say, which runs its own statement on the same query.
+    if (q.rowsAffected() == 0)
+        refuse(say(QStringLiteral("Документ не найден")));
 }
 
 // A missing module or function ends in a plain return, not an exception, so the callers carry on:
@@ -348,21 +366,25 @@
         db::Query& q = *Q_Var;
         // The dialog is given the id of a stored row, so the row is inserted first. Ord is one
         // above the highest: rows 1, 2 and 5 give 6, an empty document gives 1. A null $3 matches
-        // no object, so Cor_1 becomes null too.
+        // no object, so Cor_1 becomes null too. The select reads the document's own header, so a
+        // document that is gone gets no row, and the dialog is not opened for it.
         q.setSql(QStringLiteral(
             "insert into dbo.DocAction (MasterID, VDCID, Ord, Cor_1_ID, Cor_1) select $1::uuid, $2::uuid, "
             "coalesce((select max(Ord) from dbo.DocAction where MasterID = $1::uuid), 0) + 1, $3::uuid, "
-            "(select Code from dbo.Object where RowGuid = $3::uuid) returning RowGuid"));
+            "(select Code from dbo.Object where RowGuid = $3::uuid) from dbo.DocHeader h "
+            "where h.Rowguid = $1::uuid returning RowGuid"));
         q.setParams({docId_, kindId_, stockId_.isBlank() ? Variant::null() : stockId_});
         if (!q.open())
             fds::raise(q.lastError());
+        if (q.rowCount() == 0)
+            refuse(say(QStringLiteral("Документ не найден")));
         // Copied out before openRow and the statements below use the query again.
         rowId = q.value(0);
         openRow(rowId);
-        // A row left without goods, count and sum was not entered: it is not kept.
-        db::Transaction work(q.connection());
-        // All three must be null, so a row with goods chosen but no count is kept. The transaction
-        // starts after the dialog and is not held open while the user edits.
+        // A row left without goods, count and sum was not entered: it is not kept. All three must
+        // be null, so a row with goods chosen but no count is kept. The delete stands alone: a row
+        // without a sum does not change the total, and a refusal in writeTotal must not bring the
+        // blank row back.
         q.setSql(QStringLiteral(
             "delete from dbo.DocAction where RowGuid = $1::uuid and Cor_2_ID is null and CountAction is null "
             "and SumAction is null"));
@@ -370,8 +392,6 @@
         if (!q.exec())
             fds::raise(q.lastError());
         writeTotal();
-        if (!work.commit())
-            fds::raise(q.connection().lastError());
         loadRows(rowId);
     });
     return ok;
@@ -381,11 +401,31 @@
     if (closed_ || rowCount() == 0 || Q_Rows->currentRow() < 0)
         return false;
     const Variant rowId = Q_Rows->field(QStringLiteral("RowGuid")).asVariant();
-    return outside::guarded(this, [&] {
-        openRow(rowId);
-        writeTotal();
+    // Carried out of the lambda: a row that is gone is no exception, yet nothing was edited.
+    bool found = false;
+    const bool ok = outside::guarded(this, [&] {
+        db::Query& q = *Q_Var;
+        // The grid knows the rows as they were at the last load. No result row means that the
+        // document is gone, a null second column that only the goods row is.
+        q.setSql(QStringLiteral(
+            "select h.Rowguid, a.RowGuid from dbo.DocHeader h left join dbo.DocAction a "
+            "on a.MasterID = h.Rowguid and a.RowGuid = $2::uuid where h.Rowguid = $1::uuid"));
+        q.setParams({docId_, rowId});
+        if (!q.open())
+            fds::raise(q.lastError());
+        if (q.rowCount() == 0)
+            refuse(say(QStringLiteral("Документ не найден")));
+        found = !q.isNull(1);
+        if (found) {
+            openRow(rowId);
+            writeTotal();
+        }
         loadRows(rowId);
+        // Said after the reload, so that the grid behind the message no longer shows the row.
+        if (!found)
+            showInfo(this, say(QStringLiteral("Строка не найдена")));
     });
+    return ok && found;
 }
 
 bool TForm_Goods::deleteRow() {
@@ -397,7 +437,8 @@
     return outside::guarded(this, [&] {
         db::Query& q = *Q_Var;
         // The delete and the new DocSum commit together, so the stored sum keeps to the rows; the
-        // grid is reloaded only after the commit.
+        // grid is reloaded only after the commit. A row that is already gone counts as deleted,
+        // while a document that is gone is refused by writeTotal.
         db::Transaction work(q.connection());
         q.setSql(QStringLiteral("delete from dbo.DocAction where RowGuid = $1::uuid"));
         q.setParams({rowId});
@@ -457,6 +498,10 @@
                      stockId_.isBlank() ? Variant::null() : stockId_});
         if (!q.exec())
             fds::raise(q.lastError());
+        // No row reached means that the document is gone: the user's values are stored nowhere, so
+        // this must not pass for a successful save.
+        if (q.rowsAffected() == 0)
+            refuse(say(QStringLiteral("Документ не найден")));
         // The rows are taken into or out of the document's stock.
         q.setSql(QStringLiteral(
             "update dbo.DocAction set Cor_1_ID = $2::uuid, Cor_1 = (select Code from dbo.Object where "
